The delete, modify and state buttons on the offline-meeting and fast-transcription cards show only a picture. Hovering over them explains nothing, and they and the tick box are created without a name for a screen reader. The state badge has the same gap: every unknown state gives the same red 转写异常, so users cannot tell support which state the task has.

Please have each of the three buttons say what it does, on hover and to a screen reader. The tick box should be announced by its task, and hovering over the badge should explain the state, with the number for an unknown one. Badge texts and colours stay unchanged.

The three buttons come from `ListCardKit::makeIconButton`, which the constructor calls with only the card and an object name. That function makes text-less buttons and takes an optional third argument for a tooltip, which defaults to an empty string. Nothing passes it here, so `delItemBtn`, `modItemBtn` and `staItemBtn` are identified by their pictures alone. A user who does not recognise a picture has to click to find out, and one of these buttons deletes.

A tooltip covers only the mouse. A screen reader asks a button for its accessible name and normally falls back to the button's text, which is empty here. I therefore want the same phrase in both places. A small file-local helper, `makeActionButton`, passes the phrase to `makeIconButton` as the tooltip and also sets it as the accessible name. Taking the phrase as one parameter means the two cannot drift apart in the constructor.

I considered making `makeIconButton` set the accessible name itself. That function serves every list card, though, so the change would reach cards that have nothing to do with this request. The helper keeps the effect within the two kinds of card built here, and it still uses the tooltip parameter that the kit already offers. The object names stay as they are, which matters because the style sheet picks the pictures by object name.

The phrases have to match what the buttons do. The delete button gets 删除任务. The modify button belongs to a finished task, whose transcript it opens, so it gets 打开转写结果. The state button asks the server again, so it gets 重新查询状态. The badge tooltips reuse the last two phrases word for word, so a user who reads that the state can be queried again finds a button with exactly that description.

The tick box needs different treatment. A fixed phrase would make all the boxes in a list sound alike, and what distinguishes one from another is the task it selects. `show` already receives `taskName`, so it is the right place to set the accessible name. With the task name 周会, `show` today writes 周会 into `m_TaskNameLab` and gives the box nothing; afterwards the box is also named 周会. If the name is an empty string, the box would remain unnamed, so it falls back to 未命名任务. The visible label still receives the empty string unchanged, because inventing a title on the card itself would be a different change.

The badge problem sits in the switch of `showState`. States 2, 1 and 0 each have their own text, and everything else reaches the default branch. A `taskState` of -1 and one of 7 both give 转写异常 in `#ff0000`, and the number is then lost to the user. The number is the one detail that would help somebody look into the failure. With the new lines the badge looks the same in both cases, but its tooltip ends with 状态码：-1 for the first and 状态码：7 for the second.

Putting the number into the badge text would be simpler, but the badge is a small label with wrapped text, and its wording is what users already know. The tooltip leaves the text and colour arguments exactly as they are. The known states get an explanation without a number, since their badge text already identifies them. For state 2 the tooltip says that the result can be opened; for 1 and 0 it says that the state can be queried again.

I could build the explanation in a separate function with its own switch on `taskState`, but then two switches would have to agree, and a state added to one could be forgotten in the other. Instead, `showExplainedBadge` takes the text, the colour and the hint together. Each branch has to supply all of them, and the compiler rejects a branch that leaves out the hint. Because the tooltip is set on every call, a card that moves from state 1 to state 2 also replaces its old explanation.

Markup in tooltips deserves a thought, because Qt may interpret a tooltip as rich text. The strings used here are fixed phrases, and the only inserted value is an `int`, so no server text reaches these tooltips and `ListCardKit::plainToolTip` is not needed. The task name goes only into its visible label and the accessible name of the tick box, not into a tooltip.

One visual detail still has to be checked on a running card. Qt lets a tooltip inherit the style sheet of its widget, and the badge is probably styled that way by `showBadge`. The tooltip may therefore pick up the badge's grey background or text colour. It should remain readable, but it is worth looking at for the red and orange states.

A test should build a card and check that each of the three buttons has a non-empty tooltip and an accessible name with the expected phrase. It should then call `show` with a normal and an empty task name and compare the accessible name of `m_CheckBox`. For the badge, it should go through states 2, 1, 0, -1 and 7, confirm that the text is what it is today, and check that only the last two tooltips contain their number. Showing state 1 and then state 2 on the same card would pin down that the explanation is replaced. The signature of `show` is unchanged, so the card that passes its record's fields to it needs no adjustment.

@@ -3,7 +3,9 @@
  * constructor gives the card passed in a form layout and adds to it the name, tick box, recording
  * name, model, date, state badge and three icon buttons. The view keeps pointers to these widgets,
  * but the card owns them as their parent. show writes the record's values into the labels, then
- * showState sets the badge and which of the modify and state buttons is visible.
+ * showState sets the badge, its tooltip and which of the modify and state buttons is visible. The
+ * icon buttons and the tick box carry no text, so they are given accessible names here, and the
+ * buttons have tooltips as well.
  */
 #include "item/UploadTaskCardView.h"
 
@@ -27,6 +29,24 @@
     label->setAlignment(Qt::AlignCenter);
     card->layout()->addWidget(label);
     return label;
+}
+
+// An icon button shows a picture only, so its action is put into words twice: as the tooltip for
+// the mouse and as the accessible name for screen readers.
+QPushButton *makeActionButton(QWidget *card, const QString &objectName, const QString &action)
+{
+    QPushButton *button = ListCardKit::makeIconButton(card, objectName, action);
+    button->setAccessibleName(action);
+    return button;
+}
+
+// The badge has room for a word or two; the hint, shown as its tooltip, says what the state means
+// for the user. It is set on every call, so a card whose state changes never keeps an old hint.
+void showExplainedBadge(QLabel *badge, const QString &text, const QString &colour,
+                        const QString &hint)
+{
+    ListCardKit::showBadge(badge, text, colour);
+    badge->setToolTip(hint);
 }
 
 } // namespace
@@ -59,9 +79,13 @@
     m_TaskStateLab->setFixedHeight(30);
     ListCardKit::addRow(card, {nullptr, m_TaskStateLab, nullptr}, 5, 2);
 
-    m_DeleteBtn = ListCardKit::makeIconButton(card, QStringLiteral("delItemBtn"));
-    m_ModifyBtn = ListCardKit::makeIconButton(card, QStringLiteral("modItemBtn"));
-    m_SchStateBtn = ListCardKit::makeIconButton(card, QStringLiteral("staItemBtn"));
+    // The badge hints in showState repeat the last two phrases, so keep them the same.
+    m_DeleteBtn = makeActionButton(card, QStringLiteral("delItemBtn"),
+                                   QStringLiteral("删除任务"));
+    m_ModifyBtn = makeActionButton(card, QStringLiteral("modItemBtn"),
+                                   QStringLiteral("打开转写结果"));
+    m_SchStateBtn = makeActionButton(card, QStringLiteral("staItemBtn"),
+                                     QStringLiteral("重新查询状态"));
     ListCardKit::addRow(card, {nullptr, m_DeleteBtn, m_ModifyBtn, m_SchStateBtn, nullptr});
 }
 
@@ -69,6 +93,8 @@
                               int taskDate, int taskState)
 {
     m_TaskNameLab->setText(taskName);
+    // The tick box has no text either. The task's name tells the boxes of a list apart.
+    m_CheckBox->setAccessibleName(taskName.isEmpty() ? QStringLiteral("未命名任务") : taskName);
     m_VoiceNameLab->setText(voiceName);
     m_ModelNameLab->setText(modelName);
     m_TaskDateLab->setText(CommonUtils::convertUtcTime(taskDate));
@@ -82,18 +108,24 @@
     // always possible.
     switch (taskState) {
     case 2:
-        ListCardKit::showBadge(m_TaskStateLab, QStringLiteral("完成"), QStringLiteral("#0000ff"));
+        showExplainedBadge(m_TaskStateLab, QStringLiteral("完成"), QStringLiteral("#0000ff"),
+                           QStringLiteral("转写已完成，可以打开转写结果"));
         break;
     case 1:
-        ListCardKit::showBadge(m_TaskStateLab, QStringLiteral("进行中"), QStringLiteral("#fea924"));
+        showExplainedBadge(m_TaskStateLab, QStringLiteral("进行中"), QStringLiteral("#fea924"),
+                           QStringLiteral("正在转写，可以重新查询状态"));
         break;
     // Only exactly 0 gets the black badge. Negative values, or values above 2, fall through to the
     // red default.
     case 0:
-        ListCardKit::showBadge(m_TaskStateLab, QStringLiteral("未开始"), QStringLiteral("#000000"));
+        showExplainedBadge(m_TaskStateLab, QStringLiteral("未开始"), QStringLiteral("#000000"),
+                           QStringLiteral("转写尚未开始，可以重新查询状态"));
         break;
     default:
-        ListCardKit::showBadge(m_TaskStateLab, QStringLiteral("转写异常"), QStringLiteral("#ff0000"));
+        // All these states share one badge text, so the hint gives the number that tells them
+        // apart.
+        showExplainedBadge(m_TaskStateLab, QStringLiteral("转写异常"), QStringLiteral("#ff0000"),
+                           QStringLiteral("任务状态异常，可以重新查询状态，状态码：%1").arg(taskState));
         break;
     }
     // For example, taskState 2 shows modify and hides the state button, while 1, 0 or -1 hide
